`buildResidualMoments` sets `tieTolerance` far too high when the units of a panel differ widely in scale and W compensates for it. The largest row sum of W is applied to every observation, so a large unit with a tiny weight is charged at the weight of the smallest unit. The tolerance can then exceed the whole weighted sum of squares, and real differences in SSR pass for rounding noise. The rounding of each observation should count according to its own unit's weights, for a dense and a sparse W alike. The tolerance without a W must stay as it is.

The second argument of the `fmax` that sets `tieTolerance` estimates what the rounding of the residuals contributes to the weighted sums of squares. At present it is `rounding * rounding * weightNorm(panel) * data`, where `data` adds up `size * size` over all observations and `weightNorm` returns one number, the largest of the halved row-plus-column sums of |W|. That is a valid upper bound, but it multiplies the largest weight by the largest observations even when the two belong to different units.

This pairing goes wrong exactly where weights are most useful. With inverse-variance weights a large unit gets a small weight and a small unit gets a large one, so every product of weight and squared size is moderate. The product of the two separate extremes is not. A unit whose row and column of W are zero shows the same fault: its rounding cannot reach r'Wr at all, yet its values enter `data` in full. The tolerance is meant as the level below which an SSR, or a difference between SSRs, is noise, so an inflated value hides real structure from the selection.

Take M = 2, T = 2, K = 1 and a diagonal W with weights 1e-16 and 1e16. Unit 0 has x = 1e8 in both periods and y = 1.1e8 and 0.9e8; unit 1 has the same pattern at 1e-8. The offset is 1, each weighted squared residual is 0.01, and `total` is 0.04. The sizes of unit 0 are 2.1e8 and 1.9e8, so `data` is about 8.02e16 and `weightNorm` is 1e16. I take `kEps` to be the double epsilon, 2.22e-16, which makes `rounding * rounding` about 1.97e-31. The second argument is then about 158, thousands of times the entire weighted sum of squares.

Charging each unit at its own sum gives 1e-16 times 8.02e16 plus 1e16 times 8.02e-16, which is about 16. Multiplied by 1.97e-31 that is about 3.2e-30. The first argument, `kSumRounding * K * kEps * total`, then decides the result. `kSumRounding` is probably around a thousand, which puts the tolerance near 1e-14, a sensible level for residuals of this size.

The smaller value is still a bound. For a vector e of rounding errors over the units of one period, |e'We| is at most the sum of |w_ij| |e_i| |e_j|, and 2|e_i e_j| is at most e_i^2 + e_j^2. Collecting terms leaves e_i^2 times half the absolute sums of row i and column i. The present function already computes those halved sums and then discards all but the largest, so returning the whole vector is enough. Each sum is at most the old maximum, so apart from rounding in the arithmetic the tolerance can only fall or stay where it is.

I considered evaluating |e|'|W||e| exactly for every period. It would be tighter when a large off-diagonal weight joins a large unit to a small one, but it needs a pass over W for each period, while the row and column sums need one pass in total. Using only the diagonal of W would be cheaper still, but it is not a bound when units are correlated.

Without a W every unit's sum is 1, and the accumulation order over the observations does not change, so the identity case gives the same tolerance as before. If all units share the same row-plus-column sum, the result also agrees up to rounding. Observations are stored unit by unit with T periods each, so the unit of observation n is `n / T`. T cannot be zero inside the loop, because N would then be zero as well. The vector costs one allocation of M doubles, which now also happens for the identity.

A test should build the two-unit panel above and require `tieTolerance` to lie well below the sum of `square`. It should repeat this with the same W in compressed columns and expect the same tolerance. A unit with zero weight, x = 0 and a very large y should leave the tolerance unaffected by that y. Noise-free data under a W with off-diagonal entries should still give segment SSRs no larger than the tolerance, since that is the guarantee the smaller bound has to keep.

@@ -59,11 +59,13 @@
     }
 }
 
-// The largest absolute row sum of W, a bound on its largest eigenvalue; 1 for the identity.
-double weightNorm(const PanelData& p) {
+// For every unit i, s_i: half the absolute sums of row i and of column i of W; 1 for the
+// identity. For any vector e over the units of a period, |e'We| <= sum_i s_i e_i^2, since
+// 2 |e_i e_j| <= e_i^2 + e_j^2: each unit's errors count with its own weights only.
+std::vector<double> unitWeightSums(const PanelData& p) {
+    const std::size_t M = static_cast<std::size_t>(p.M);
+    std::vector<double> rowSums(M, 0.0);
     if (p.sparseW.given()) {
-        std::vector<double> rowSums(static_cast<std::size_t>(p.M), 0.0);
-        double norm = 0.0;
         for (int j = 0; j < p.M; ++j) {
             double columnSum = 0.0;
             for (std::ptrdiff_t q = p.sparseW.columnStart[j]; q < p.sparseW.columnStart[j + 1]; ++q) {
@@ -72,13 +74,14 @@
             }
             rowSums[static_cast<std::size_t>(j)] += columnSum;
         }
-        for (double s : rowSums) norm = std::fmax(norm, s / 2.0);
-        return norm;
-    }
-    if (!p.W) return 1.0;
+        for (double& s : rowSums) s /= 2.0;
+        return rowSums;
+    }
+    if (!p.W) {
+        rowSums.assign(M, 1.0);
+        return rowSums;
+    }
     // Row i's sum of |W| plus column i's, from one pass down W's columns (contiguous reads).
-    const std::size_t M = static_cast<std::size_t>(p.M);
-    std::vector<double> rowSums(M, 0.0);
     for (std::size_t j = 0; j < M; ++j) {
         const double* w = p.W + M * j;
         double columnSum = 0.0;
@@ -88,9 +91,8 @@
         }
         rowSums[j] += columnSum;
     }
-    double norm = 0.0;
-    for (double s : rowSums) norm = std::fmax(norm, s / 2.0);
-    return norm;
+    for (double& s : rowSums) s /= 2.0;
+    return rowSums;
 }
 
 bool isDiagonal(const double* W, std::size_t M) {
@@ -276,15 +278,18 @@
     double total = 0.0;
     for (double v : moments.square) total += std::fabs(v);
 
-    double data = 0.0;
+    // The rounding of the residuals through W, every observation at the weight of its own unit:
+    // a large unit with a small weight must not be charged at the largest weight of W.
+    const std::vector<double> unitWeights = unitWeightSums(panel);
+    double weightedData = 0.0;
     for (std::size_t n = 0; n < N; ++n) {
         double size = std::fabs(panel.y[n]);
         for (int k = 0; k < K; ++k) size += std::fabs(panel.X[n + N * k] * moments.offset[k]);
-        data += size * size;
+        weightedData += unitWeights[n / T] * (size * size);
     }
     const double rounding = (K + 1.0) * kEps;
     moments.tieTolerance = std::fmax(kSumRounding * K * kEps * total,
-                                     rounding * rounding * weightNorm(panel) * data);
+                                     rounding * rounding * weightedData);
 }
 
 void summarisePeriods(const ResidualMoments& m, PeriodSummary& summary) {
